Reading a run of framebuffer rows back from a workload's RDRAM snapshot succeeds today only if the snapshot has an entry saved under the exact address of the first requested row. Snapshots are saved under each image's own address, so a request that starts below the top row usually comes back empty, although the bytes are there. Such a request should be served from the saved bytes that hold its rows, including bytes saved for an overlapping image and rows that start in the middle of a word. Requests that succeed today must keep their result.

`readRAMRegion` promises a native image of the rows from `firstRow` onwards, taken from the workload's snapshot. It computes the RDRAM address of the first wanted row as `address + firstRow * imageRowBytes()` and passes that, together with the sequence number, to `findEntry`. If no entry has exactly those two keys, the function returns null.

The writing side does not match this lookup. The comment on `copyRAMToBuffer` says that the drawn bytes are saved under the sequence number and the framebuffer's address, which gives one entry per image, keyed by its top row. A request with `firstRow` equal to zero therefore finds its entry. A request with a larger `firstRow` finds one only if some other image happens to begin at that row's address.

The workload processing calls this function, and a row offset is most useful when a target grows and just its new lower rows have to be filled. That is probably how the parameter is meant to be used. In that situation a null result presumably leaves the new rows without the RDRAM contents, even though the snapshot holds them.

Take an image at 0x100000 that is 320 pixels wide at `siz` 2, so a row has 640 bytes. With 240 drawn rows its entry is 153600 bytes long. Asking for 40 rows from row 200 makes the present lines look for an entry at 0x11F400, and they return null because the entry is stored under 0x100000. With the new lookup the same request finds that entry at offset 128000. The remaining 25600 bytes hold exactly 40 rows, and all of them are uploaded.

One alternative is to make `copyRAMToBuffer` save additional entries for later rows. At that point it does not know which rows will be asked for, and the snapshot would hold the same bytes several times. Searching at read time costs nothing for the requests that already work, and it leaves the snapshot's contents as they are, so anything else that inspects the entries is unaffected.

I put the search in a local helper, `findSnapshotRows`, which returns the entry, the byte offset into it and the number of rows it can give. The exact lookup through `findEntry` stays first, and if that entry holds at least one whole row it wins, even when a larger entry could give more rows. I accept that limit deliberately, because it means that every request that passes the lookup today gets the same bytes and the same row count as before.

Only when the exact lookup yields nothing does the helper walk `entries()`. It considers entries with the same sequence number whose address is not above the first wanted row, and it keeps the one that gives the most rows. The strict comparison keeps the earlier entry on a tie, so the choice is deterministic. A linear walk is fine here, since there is one entry per drawn image for each sequence number.

The walk does not insist that the entry belongs to this framebuffer. Entries with one sequence number are copied from the same RDRAM at the same moment, so the bytes of an enclosing or overlapping image are just as valid for the rows they cover. The other image may have a different width, but that does not matter, because the rows are measured with this image's own row size from an absolute address.

Word order needs more care. RDRAM keeps its 32-bit words in host order, so byte k of a word-aligned image lies at k XOR 3. Moving a pointer forward by a multiple of four preserves that layout, but any other offset makes the later word reversal work across word boundaries and scramble the pixels. A row size that is not a multiple of four leads to such offsets.

An image 6 pixels wide at `siz` 1 shows this. Its rows have 6 bytes, and 8 drawn rows give an entry of 48 bytes. A request for 2 rows from row 3 starts at offset 18. Today it returns null, and simply passing the entry's data plus 18 would upload wrong bytes. The helper `realignWords` instead collects the 12 bytes one at a time. Image byte 0 is read from index 17 of the entry and stored at index 3 of a fresh buffer, which then has the layout of an image that begins on a word boundary.

I could refuse offsets that are not a multiple of four and keep returning null for them. That would be shorter, but whether the rows are found would then depend on the image's width in a way that a caller cannot predict. The realigning buffer is local to `readRAMRegion`, so `copyRAMToPooledTexture` must be finished with the source bytes when it returns. It probably is, since it already hands back a filled texture, but that still has to be checked.

The end of an entry needs the same attention. If its length is not a multiple of four, the bytes of the last, incomplete word partly lie beyond the entry because of the XOR. The walk therefore counts only whole words of an entry, which also keeps `realignWords` from reading past it. Entries whose own address is not word-aligned are skipped, because the XOR rule relative to their first byte would not hold. The exact lookup keeps its present length rule.

The remaining failure cases keep their results. A row size of zero is now rejected before either division and still gives null. An unknown sequence number matches no entry, and neither does a first row at or past the end of the saved bytes. A request that runs over the end of the entry still gets the rows that are there: 60 rows from row 200 in the first example give 40. The comment on `copyRAMToBuffer` has to be adjusted as well, since it describes the two keys as the only way to find an entry.

A test should pin down a request below the top row and compare the uploaded values with those rows of the source memory. Another should use the 6-byte rows with an offset of 18, because a wrong byte order shows up only there. Further cases are a request served from an overlapping image's entry, a request cut short at the end of the entry, and one that starts past it and yields null. A last case should save an entry under the exact row address next to a larger enclosing one, and expect the exact entry to decide.

@@ -5,7 +5,9 @@
  * uploadRAM() turns into write operations or discards. On the texture side, computeTileRegion()
  * turns a load's address range into a pixel rectangle, recordTMEMLoad() and clearTMEMRange()
  * maintain the region list, and findTMEMRegion() decides whether a texture can be served from a
- * tile copy. The reset methods start the tracking of heights, flags and copies afresh.
+ * tile copy. copyRAMToBuffer() snapshots the drawn bytes for a workload, and readRAMRegion() makes
+ * images of rows from whichever entry of that snapshot holds them. The reset methods start the
+ * tracking of heights, flags and copies afresh.
  */
 #include "gpu/framebuffer_manager.h"
 
@@ -16,6 +18,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Lumra {
 
@@ -33,6 +36,52 @@
 // at the end of memory instead of reading out of range.
 std::uint64_t ramHashOf(const Framebuffer& fb, const std::uint8_t* rdram, std::uint32_t rdramSize) {
     return XXH3_64bits(rdram + std::min(fb.address, rdramSize), drawnLength(fb, rdramSize));
+}
+
+// A run of image rows found inside one entry of a snapshot.
+struct SnapshotRows {
+    const ByteBuffer::Entry* entry = nullptr;
+    std::uint32_t offset = 0;  // bytes from the start of the entry to the first row
+    std::uint32_t rows = 0;    // whole rows available there, zero when nothing was found
+};
+
+// Finds up to `rows` rows that begin at the RDRAM address start. An entry saved under exactly that
+// address is preferred; otherwise the entry of the same sequence that holds the most of the rows
+// is taken, and the first one on a tie. It may belong to another image, since all entries of a
+// sequence show the same memory at the same moment.
+SnapshotRows findSnapshotRows(const ByteBuffer& snapshot, std::uint32_t sequence, std::uint32_t start,
+                              std::uint32_t rowBytes, std::uint32_t rows) {
+    SnapshotRows best;
+    // Caught here, before it can be divided by.
+    if (rowBytes == 0) return best;
+    if (const ByteBuffer::Entry* exact = snapshot.findEntry(sequence, start)) {
+        // An entry of 1000 bytes with 640 byte rows yields one row.
+        const std::uint32_t held = std::min(rows, exact->length / rowBytes);
+        if (held != 0) return {exact, 0, held};
+    }
+    for (const ByteBuffer::Entry& entry : snapshot.entries()) {
+        // realignWords() relies on entries that begin on a word boundary.
+        if (entry.key != sequence || entry.id % 4 != 0 || entry.id > start) continue;
+        const std::uint32_t offset = start - entry.id;
+        // Words are in host order, so the bytes of an incomplete last word partly lie past the end
+        // of the entry. Only whole words count: 30 bytes are used as 28.
+        const std::uint32_t usable = entry.length & ~3u;
+        if (offset >= usable) continue;
+        // With 153600 bytes, 640 byte rows and an offset of 128000, 40 rows are left.
+        const std::uint32_t held = std::min(rows, (usable - offset) / rowBytes);
+        if (held > best.rows) best = {&entry, offset, held};
+    }
+    return best;
+}
+
+// Copies image bytes that start in the middle of a word so that they start on a word boundary. In
+// host order, byte k lies at k XOR 3, on both sides: for an offset of 18, image byte 0 is read
+// from index 17 and stored at index 3.
+std::vector<std::uint8_t> realignWords(const std::uint8_t* data, std::uint32_t offset, std::uint32_t bytes) {
+    // Rounded up to whole words, because the XOR can reach any byte of the last one.
+    std::vector<std::uint8_t> aligned((bytes + 3) / 4 * 4);
+    for (std::uint32_t k = 0; k < bytes; k++) aligned[k ^ 3] = data[(offset + k) ^ 3];
+    return aligned;
 }
 
 } // namespace
@@ -160,8 +209,9 @@
     }
 }
 
-// Saves the drawn bytes under the sequence number and the framebuffer's address, the two keys by
-// which readRAMRegion() looks an entry up later.
+// Saves the drawn bytes under the sequence number and the framebuffer's address. readRAMRegion()
+// first looks for an entry with the sequence number and the address of its first row, and failing
+// that for one of the same sequence whose bytes include the rows, so one entry per image is enough.
 void FramebufferManager::copyRAMToBuffer(ByteBuffer& snapshot, const std::uint8_t* rdram, std::uint32_t rdramSize,
                                          std::uint32_t sequence) {
     for (auto& [address, fb] : framebuffers_) {
@@ -529,19 +579,23 @@
     return texture;
 }
 
+// Fills a pooled texture with rows of this image from a snapshot, starting at firstRow. A snapshot
+// that ends before the rows asked for gives only the whole rows it holds, and null when it holds
+// none of them from firstRow on.
 const NativeTexture* Framebuffer::readRAMRegion(RenderWorker* worker, const ByteBuffer& snapshot,
                                                 NativeTextureProvider& pool, std::uint32_t kind, std::uint32_t fmt,
                                                 std::uint32_t sequence, std::uint32_t firstRow, std::uint32_t rows,
                                                 const ShaderLibrary* library) {
-    const ByteBuffer::Entry* entry = snapshot.findEntry(sequence, address + firstRow * imageRowBytes());
-    if (entry == nullptr) return nullptr;
-    // A snapshot shorter than the rows asked for gives only the rows it holds.
     const std::uint32_t rowBytes = imageRowBytes();
-    // An entry of 1000 bytes with 640 byte rows yields one row. A row size of zero is caught here,
-    // before it can be divided by.
-    const std::uint32_t available = rowBytes == 0 ? 0 : std::min(rows, entry->length / rowBytes);
-    if (available == 0) return nullptr;
-    return copyRAMToPooledTexture(worker, pool, kind, fmt, snapshot.entryData(*entry), available, library);
+    const SnapshotRows found = findSnapshotRows(snapshot, sequence, address + firstRow * rowBytes, rowBytes, rows);
+    if (found.rows == 0) return nullptr;
+    const std::uint8_t* data = snapshot.entryData(*found.entry);
+    // The upload reverses whole words, so it may start at any word of the entry but not inside one.
+    if (found.offset % 4 == 0)
+        return copyRAMToPooledTexture(worker, pool, kind, fmt, data + found.offset, found.rows, library);
+    // Rows of 6 bytes, for example, put every other row in the middle of a word.
+    const std::vector<std::uint8_t> aligned = realignWords(data, found.offset, found.rows * rowBytes);
+    return copyRAMToPooledTexture(worker, pool, kind, fmt, aligned.data(), found.rows, library);
 }
 
 } // namespace Lumra
